The parser's functions for sequences, counts, elements and isotope blocks report success through a bool and hand their result back through a reference argument. A reader has to work out what such an argument holds before the call and after a failure, and the comment on the sequence function even speaks of a multiplier it does not take. Have these functions return what they parsed, with a clear empty result on failure, in the way `parseFormula` already does. Formulas must be accepted, rejected and counted exactly as they are today.

The parser mixes two ways of reporting a result. `parseFormula` returns a `std::optional<Formula>`, so its answer and its failure travel together. Below it, `parseSequence`, `parseCount`, `parseElement` and `parseIsotopeBlock` each return a bool and write the real result into a reference parameter. I want the inner functions to follow the convention that the public function already sets.

The cost shows most clearly in `parseCount`. The caller must write `long long n = 1;` before the call, because the function leaves `n` untouched when no digit follows. The default count of 1 therefore lives in `parseSequence`, while the function that decides whether a number is present only carries a comment saying "no number: count 1". If a caller initialised `n` to something else, `parseCount` would still return true and the atoms would be counted wrongly.

The map parameters have a similar problem. `parseElement` and `parseIsotopeBlock` take a whole map, yet each stores exactly one entry with the value 1. Their signatures suggest that they might merge into existing content, and only reading the bodies shows that they do not. `parseSequence` takes a map as well, and its comment promises to add "the atoms times multiplier into counts", although there is no multiplier parameter. That comment is wrong today, and a signature that returns the counts removes the reason for it.

I will make `parseSequence` return `std::optional<Counts>`, where `Counts` is an alias for the map type that is currently spelled out at every use. `parseCount` will return `std::optional<long long>`, and the two atom functions will return `std::optional<Key>`, since a key is all they find out. `std::nullopt` then means failure in all four, and a caller can no longer read a half-filled result after a failure.

An alternative is to keep the bools and only correct the comments. That would fix the false sentence about the multiplier, but the caller would still have to supply the right starting value for `n`. Throwing an exception on malformed input is another option, but `parseFormula` reports bad text as an ordinary outcome, so it would have to catch the exception and turn it back into `std::nullopt`. Optional values fit the existing contract directly.

Once the atom functions return a `Key`, something has to turn that key into a group with one atom. Doing this inside the loop of `parseSequence` would make an already long body longer. I will move the choice between a parenthesis, an isotope block and an element into a private `parseGroup`, which returns the atoms of one group without its trailing count. The loop in `parseSequence` then reads as three steps: get a group, get its count, and add the product to the total.

`parseGroup` keeps the three existing branches. For '(' it steps over the character, parses the inner sequence at `depth + 1`, and insists on a closing ')'. For '[' it calls `parseIsotopeBlock`, and for an uppercase letter it calls `parseElement`. Any other character leaves `atom` empty, so it fails just as the final `return false` in the old chain does. The nesting check stays at the top of `parseSequence`, so a 33rd nested parenthesis is still refused there.

The `any` flag needs care, because I want to drop it in favour of `counts.empty()`. Today `any` becomes true after each completed group, even when the count is zero. The new test is equivalent, because every successful group holds at least one key: an atom gives one, and an inner sequence succeeds only if its own map is not empty. Indexing `counts[key]` creates the entry even when the amount added is 0, so a group with a zero count still leaves the map non-empty.

The input "(H0)C" shows why this matters. Under the present lines the inner sequence stores H with 0 and sets `any`, the outer sequence adds H 0 and C 1, and `parseFormula` drops the zero entry, which leaves one carbon atom. Under the new lines the inner map contains H with 0, so it is not empty and the sequence is returned. The outer map again holds H 0 and C 1, and the result is the same single part. Skipping zero products in the loop would break this case, because the inner map would be empty and the formula would be refused.

For an ordinary case, take "(CH3)2". At present the inner call fills `group` with C 1 and H 3, `parseCount` overwrites `n` with 2, and the totals become C 2 and H 6. With the new code `parseGroup` returns the map with C 1 and H 3, `parseCount` returns 2, and the same loop produces C 2 and H 6. For the letter C inside the parentheses no digit follows, so `parseCount` itself returns 1 where it used to rely on the caller's initial value.

The limits must not move. The multiplication still takes place on two values of at most `kMaxAtoms`, and the slot is still checked after each addition, so the argument against overflow in the comments holds as written. `parseCount` still compares after every digit. `kMaxAtoms` is 10,000,000, so "C10000001" fails when the last digit pushes `n` past the limit, before and after the change.

In `parseFormula` the separate map declaration goes away, and `counts` becomes the optional returned by the parser. The condition first tests whether there is a result and then compares `parser.position()` with `text.size()`, so a stray ')' is still caught by the position check. The final loop iterates over `*counts`. It keeps the map order, so the parts come out by atomic number and then isotope index. The signature of `parseFormula` is untouched, so the caller in the API code that stores its result in `f` needs no attention.

The cost at run time is negligible. Maps are returned from local variables, so they are moved instead of copied. An atom still gets a small map of its own, as it does now. I will include `<optional>` directly, because the source now uses the type in its own private code and should not lean on its header for it.

Tests should pin down results through `parseFormula`, since the parser class is internal. "(CH3)2" should give C 2 and H 6, and "(H0)C" should give a single part with one carbon. "()", a lone ")", "H0" and "C10000001" should all give `std::nullopt`. Of these, "(H0)C" and "()" are the most useful pair, because together they hold the new emptiness test to the behaviour of the old flag.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace toollib::chem {
@@ -25,6 +26,7 @@
 }
 
 using Key = std::pair<int, int>; // atomic number, isotope index
+using Counts = std::map<Key, long long>;
 
 // Recursive-descent parser whose m_pos only moves forward. Counts are keyed by (atomic number,
 // isotope index), where index -1 stands for the natural mix.
@@ -33,73 +35,83 @@
   public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
-    // Parses groups until ')' or the end; adds the atoms times multiplier into counts.
-    bool parseSequence(std::map<Key, long long> &counts, int depth)
+    // Parses groups until ')' or the end and returns their summed atoms; nullopt if the text is
+    // malformed or over a limit.
+    std::optional<Counts> parseSequence(int depth)
     {
         // Bounds the recursion: a 33rd nested parenthesis is rejected.
         if (depth > kMaxNesting)
-            return false;
-        bool any = false;
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            if (c == ')')
-                break;
+            return std::nullopt;
+        Counts counts;
+        while (m_pos < m_text.size() && m_text[m_pos] != ')') {
             // Each group is collected in its own map so that a following count multiplies only
             // that group; "(CH3)2" yields C 2 and H 6.
-            std::map<Key, long long> group;
-            if (c == '(') {
-                ++m_pos;
-                if (!parseSequence(group, depth + 1))
-                    return false;
-                if (m_pos >= m_text.size() || m_text[m_pos] != ')')
-                    return false;
-                ++m_pos;
-            } else if (c == '[') {
-                if (!parseIsotopeBlock(group))
-                    return false;
-            } else if (isUpper(c)) {
-                if (!parseElement(group))
-                    return false;
-            } else {
-                return false;
-            }
-            long long n = 1;
-            if (!parseCount(n))
-                return false;
-            for (const auto &[key, count] : group) {
-                const long long total = count * n; // both at most kMaxAtoms, no overflow
+            const std::optional<Counts> group = parseGroup(depth);
+            if (!group)
+                return std::nullopt;
+            const std::optional<long long> multiplier = parseCount();
+            if (!multiplier)
+                return std::nullopt;
+            for (const auto &[key, count] : *group) {
+                // Both factors are at most kMaxAtoms, no overflow.
+                const long long total = count * *multiplier;
+                // Creates the entry even for a total of 0, so "H0" is not an empty sequence.
                 long long &slot = counts[key];
                 slot += total;
                 // The check runs after each addition. The slot was at most kMaxAtoms before it and
                 // total is at most 1e14, so the sum cannot overflow.
                 if (slot > kMaxAtoms)
-                    return false;
+                    return std::nullopt;
             }
-            any = true;
-        }
-        // False for an empty sequence, so "()" and a formula starting with ')' are rejected.
-        return any;
+        }
+        // An empty sequence is malformed, so "()" and a formula starting with ')' are rejected.
+        if (counts.empty())
+            return std::nullopt;
+        return counts;
     }
 
     std::size_t position() const { return m_pos; }
 
   private:
-    // A count of "0" is accepted and gives n = 0; parseFormula later drops the resulting zero
-    // entries.
-    bool parseCount(long long &n)
+    // One group without its trailing count: a parenthesised sequence, an isotope block or an
+    // element. The caller makes sure that m_pos is inside the text.
+    std::optional<Counts> parseGroup(int depth)
+    {
+        const char c = m_text[m_pos];
+        if (c == '(') {
+            ++m_pos;
+            std::optional<Counts> inner = parseSequence(depth + 1);
+            if (!inner || m_pos >= m_text.size() || m_text[m_pos] != ')')
+                return std::nullopt;
+            ++m_pos;
+            return inner;
+        }
+        std::optional<Key> atom;
+        if (c == '[')
+            atom = parseIsotopeBlock();
+        else if (isUpper(c))
+            atom = parseElement();
+        if (!atom)
+            return std::nullopt;
+        return Counts{{*atom, 1}};
+    }
+
+    // The count after a group, 1 when no number follows; nullopt when it is over kMaxAtoms.
+    // A count of "0" is accepted; parseFormula later drops the resulting zero entries.
+    std::optional<long long> parseCount()
     {
         if (m_pos >= m_text.size() || !isDigit(m_text[m_pos]))
-            return true; // no number: count 1
-        n = 0;
+            return 1;
+        long long n = 0;
         while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
             n = n * 10 + (m_text[m_pos] - '0');
             // Checked per digit, so n is rejected as soon as it passes kMaxAtoms and cannot grow
             // past about ten times that.
             if (n > kMaxAtoms)
-                return false;
-            ++m_pos;
-        }
-        return true;
+                return std::nullopt;
+            ++m_pos;
+        }
+        return n;
     }
 
     const Element *parseSymbol()
@@ -122,17 +134,17 @@
         return nullptr;
     }
 
-    bool parseElement(std::map<Key, long long> &group)
+    // "C": one atom of the element's natural mix.
+    std::optional<Key> parseElement()
     {
         const Element *e = parseSymbol();
         if (e == nullptr)
-            return false;
-        group[{e->atomicNumber, -1}] = 1;
-        return true;
+            return std::nullopt;
+        return Key{e->atomicNumber, -1};
     }
 
     // "[13C]": one atom of the isotope with mass number 13.
-    bool parseIsotopeBlock(std::map<Key, long long> &group)
+    std::optional<Key> parseIsotopeBlock()
     {
         ++m_pos; // '['
         int massNumber = 0;
@@ -145,19 +157,17 @@
             ++digits;
         }
         if (digits == 0)
-            return false;
+            return std::nullopt;
         const Element *e = parseSymbol();
         if (e == nullptr || m_pos >= m_text.size() || m_text[m_pos] != ']')
-            return false;
+            return std::nullopt;
         ++m_pos;
         for (std::size_t i = 0; i < e->isotopes.size(); ++i) {
-            if (e->isotopes[i].massNumber == massNumber) {
-                group[{e->atomicNumber, static_cast<int>(i)}] = 1;
-                return true;
-            }
+            if (e->isotopes[i].massNumber == massNumber)
+                return Key{e->atomicNumber, static_cast<int>(i)};
         }
         // A mass number missing from the element's isotope table rejects the formula.
-        return false;
+        return std::nullopt;
     }
 
     std::string_view m_text;
@@ -223,16 +233,16 @@
     }
     if (text.empty())
         return std::nullopt;
-    std::map<Key, long long> counts;
     Parser parser(text);
+    const std::optional<Counts> counts = parser.parseSequence(0);
     // A stray ')' stops parseSequence early, so the position check rejects it.
-    if (!parser.parseSequence(counts, 0) || parser.position() != text.size())
+    if (!counts || parser.position() != text.size())
         return std::nullopt;
     Formula f;
     f.charge = charge;
     long long total = 0;
     // Map order puts parts by atomic number, then isotope index, with the natural mix (-1) first.
-    for (const auto &[key, count] : counts) {
+    for (const auto &[key, count] : *counts) {
         total += count;
         if (total > kMaxAtoms)
             return std::nullopt;
